Several load checks in the settings record tests cannot fail. The record being read into already holds the expected answer, or the bytes never carry the value that loading is supposed to override. The cases affected are both round trips, the melody and set records with too many sample lines, the maximum preset clearing the drop flags, and short or empty set bytes leaving the record alone. Make these checks depend on what loading really does, so that a loader that skips a field or writes a rejected record is caught. Loading itself must behave as it does today.

The load tests compare a record with an expected value after `LoadMelodySettings` or `LoadSetSettings` returns. Such a comparison only proves something if the record held a different value before the call, or if the bytes would give a different value without the rule under test. In several places here neither is true, so the assertion passes whether or not the loader does its work.

The clearest case is the set record with 502 sample lines. The test builds `s` from `NewSetSettings()`, which is a zeroed record with a preset applied, so `statisticsValid` is false and the bytes carry a statistics flag of 0. The test then writes 0xF6 and 0x01 into the count bytes and expects `read.statisticsValid` to be false. A loader with no limit on the count at all would still copy the 0 flag and satisfy that check. The rule that an oversized count makes the statistics stale is therefore not tested for the set record.

The fix for that case is to give `s` valid statistics and one sample line before the bytes are made. The first load then has to report valid statistics and that line, and the second load has to report stale statistics and no lines. With the count bytes at 0xF6 and 0x01 and the flag byte at 1281 still equal to 1, a loader that ignores the limit returns true and fails. I assert that the flag byte is 1 just before the second load, so the precondition cannot quietly disappear again.

The same test checks that the maximum preset clears every drop flag. The bytes hold 1 in each flag, which is right, but `read` is a default `SetSettings` whose flags are already 0. If loading never touched `dropFlags`, the loop would still find only zeros. Starting `read` as a copy of `s` puts 1 in the record as well as in the bytes, so a 0 afterwards can only come from the preset. A record that differs from `s` in every field would be the wrong starting point here, because its flags would be 0 again.

The end of that test is meant to show that rejected bytes leave the record alone, but `before` is a copy of a record that was just loaded from the same `b`. Suppose the loader wrote the preset into the caller's record and only then noticed that 100 bytes are too few. It would write the value that is already there, and `read == before` would hold. The record has to differ from what the bytes say, so I reset it to different contents before the two rejected loads. I also compare after each call, so that a failure points at the Malformed or the Empty result.

The round trips have a milder form of the same weakness. Both load into a default record, so a field whose expected value is the default is never really checked. In the melody sample, for instance, channel 2 is not enabled, and a loader that only ever sets `enabled` to true and never to false would pass today. If the record starts with that flag true, the comparison with `m` fails for such a loader. For a field with a non-default value, such as a `masterVolume` of 200, the present comparison already works, and a start value of 201 keeps it working.

For this I want a helper that takes a record and returns one that differs from it, with one overload for each record type. A fixed second sample would also do, but it would have to be kept different from the first by hand, and a boolean can only differ from one value at a time. Deriving the contents from the argument makes the difference hold by construction: flags are flipped, numbers are incremented, the sample lines get one more line and the ROM path gets a suffix.

Incrementing can produce a value that is not meaningful, such as a preset of 4 when the argument has `kQualityManual`. That is harmless, because these records are only something to load over and are never turned into bytes. The helper changes only the instrument entries that a channel uses, before it raises `entryCount`. What loading leaves in unused entries over an old record is a separate question, which these tests do not need to settle.

The melody test for too many sample lines also reads into a default record, where `statisticsValid` is false and `sampleLines` is empty from the start. Its bytes come from a record with valid statistics, so a loader that ignored the limit would probably be caught. A loader that reported `Loaded` for such a count without storing the result would not be. Starting `read` as a copy of `m`, which has valid statistics and two lines, closes that gap without the helper.

In that same test the count is then set to 1, and only the load result, the number of lines and the cut length are checked. I add an expectation that the statistics are valid again. The flag in those bytes is untouched, so the stale result must follow the count of 102 and not linger from the previous load into the same record. This works the other way round from the first check, and together they cover both directions of the flag.

None of this asks the loaders for anything new. The header says that a loaded record holds the settings of the bytes, that a count above the limit gives invalid statistics and no lines, and that empty or malformed bytes leave the record unchanged. Each sharpened expectation restates one of those promises, so I expect the present implementation to pass. If one fails, that is a loader defect and not a reason to soften the check.

I keep the existing assertions with their expected values, the byte offsets and the sample text. The reader of a failing test should be able to tell what the starting record was, so short comments say why each one starts as it does. Without them, someone could easily simplify `SetSettings read = s;` back to a default record and lose the point.

@@ -31,6 +31,49 @@
     m.sampleLines = {"PIANO63  (13664 байт)", "SOLKK60A  (2465 байт)"};
     m.autoVolume = true;
     return m;
+}
+
+// A record to load over: every field differs from `m` (of the instrument entries, those in use),
+// so a field that loading does not write shows up when the result is compared with `m`.
+MelodySettings differentFrom(MelodySettings m) {
+    for (ChannelSettings& c : m.channels) {
+        c.enabled = !c.enabled;
+        c.used = !c.used;
+        ++c.priority;
+        for (std::size_t i = 0; i < c.entryCount; ++i) {
+            InstrumentEntry& e = c.entries[i];
+            ++e.source;
+            ++e.target;
+            ++e.bank;
+            ++e.targetKey;
+            ++e.originKey;
+            ++e.volume;
+        }
+        ++c.entryCount;
+        ++c.volume;
+    }
+    ++m.masterVolume;
+    m.statisticsValid = !m.statisticsValid;
+    ++m.compiledSize;
+    m.sampleLines.push_back("OTHER");
+    m.autoVolume = !m.autoVolume;
+    return m;
+}
+
+// The same for a set record; the preset may become one that does not exist.
+SetSettings differentFrom(SetSettings s) {
+    ++s.preset;
+    for (std::uint8_t& flag : s.dropFlags)
+        flag = flag == 0 ? 1 : 0;
+    s.statisticsValid = !s.statisticsValid;
+    ++s.melodiesSize;
+    ++s.samplesSize;
+    ++s.instrumentTableSize;
+    ++s.instrumentCount;
+    s.sampleLines.push_back("OTHER");
+    s.romPath += ".old";
+    ++s.melodyCount;
+    return s;
 }
 
 TEST(MelodySettingsRecord, LaysOutTheFieldsAtTheirOffsets) {
@@ -66,7 +109,8 @@
 TEST(MelodySettingsRecord, ReadsBackWhatItWrote) {
     const MelodySettings m = sampleMelody();
     const std::vector<std::uint8_t> b = MelodySettingsBytes(m);
-    MelodySettings read;
+    // Not a new record: fields that are 0 or false in `m` must be written too.
+    MelodySettings read = differentFrom(m);
     ASSERT_EQ(LoadMelodySettings(b.data(), b.size(), read), RecordLoad::Loaded);
     // Comparing the record and then the bytes again shows that no field is lost or changed either
     // way.
@@ -106,7 +150,8 @@
     // lines are dropped.
     b[7908] = 102;
     b[7909] = 200; // a length byte beyond the line does not read past it
-    MelodySettings read;
+    // The record starts with valid statistics and two lines, so loading has to clear both.
+    MelodySettings read = m;
     ASSERT_EQ(LoadMelodySettings(b.data(), b.size(), read), RecordLoad::Loaded);
     EXPECT_FALSE(read.statisticsValid);
     EXPECT_TRUE(read.sampleLines.empty());
@@ -114,6 +159,8 @@
     // One line now, but its length byte still claims 200.
     b[7908] = 1;
     ASSERT_EQ(LoadMelodySettings(b.data(), b.size(), read), RecordLoad::Loaded);
+    // The statistics flag in the bytes was 1 all along; with a possible count it stands again.
+    EXPECT_TRUE(read.statisticsValid);
     ASSERT_EQ(read.sampleLines.size(), 1u);
     EXPECT_EQ(utf8ToCp1251(read.sampleLines[0]).size(), 25u); // cut to the field
 }
@@ -159,7 +206,8 @@
     EXPECT_EQ(b[14580], 2);
     EXPECT_EQ(s.SetSize(), 0x01020304u + 70000u + 83u);
 
-    SetSettings read;
+    // Not a new record: the flags and fields that are 0 in `s` must be written too.
+    SetSettings read = differentFrom(s);
     ASSERT_EQ(LoadSetSettings(b.data(), b.size(), read), RecordLoad::Loaded);
     EXPECT_EQ(read, s); // a manual choice keeps the stored flags
     EXPECT_EQ(SetSettingsBytes(read), b);
@@ -169,22 +217,34 @@
     SetSettings s = NewSetSettings();
     s.preset = kQualityMaximum;
     s.dropFlags.fill(1); // stale flags: the preset decides
+    s.statisticsValid = true;
+    s.sampleLines = {"HONKY42A  (5996 байт)"};
     std::vector<std::uint8_t> b = SetSettingsBytes(s);
-    SetSettings read;
+    // The record starts with every flag at 1, as the bytes do: only the preset can clear them.
+    SetSettings read = s;
     // Under the maximum preset, loading sets every drop flag to 0, whatever the bytes held.
     ASSERT_EQ(LoadSetSettings(b.data(), b.size(), read), RecordLoad::Loaded);
     for (std::uint8_t flag : read.dropFlags)
         ASSERT_EQ(flag, 0);
+    // One sample line is a possible count, so the statistics stand.
+    EXPECT_TRUE(read.statisticsValid);
+    EXPECT_EQ(read.sampleLines, s.sampleLines);
 
     b[1296] = 0xF6; // 502 sample lines
     b[1297] = 0x01;
-    // Such a count still loads, only with the statistics marked stale.
+    // Such a count still loads, only with the statistics marked stale and the lines dropped. The
+    // statistics flag in the bytes is still 1, so it is the count that decides.
+    ASSERT_EQ(b[1281], 1);
     ASSERT_EQ(LoadSetSettings(b.data(), b.size(), read), RecordLoad::Loaded);
     EXPECT_FALSE(read.statisticsValid);
-
-    const SetSettings before = read;
-    // 100 bytes reads as Malformed and 0 bytes as Empty; neither changes the record read before.
+    EXPECT_TRUE(read.sampleLines.empty());
+
+    // 100 bytes reads as Malformed and 0 bytes as Empty; neither changes the record. It differs
+    // from what the bytes hold, so a field written before the refusal would show.
+    const SetSettings before = differentFrom(s);
+    read = before;
     EXPECT_EQ(LoadSetSettings(b.data(), 100, read), RecordLoad::Malformed);
+    EXPECT_EQ(read, before);
     EXPECT_EQ(LoadSetSettings(b.data(), 0, read), RecordLoad::Empty);
     EXPECT_EQ(read, before);
 }
